Let registered functions be replaced while they are running. Today a window factory, navigator action, modal hook or page lookup that registers something during its own call can have its own function object destroyed or moved underneath it, and whatever it does next with its captures is undefined behaviour. A modal hook that restores the built-in handling from inside itself is the simplest case. A call already under way should finish safely with the function it started with, and later calls should use the new entry. Registration, lookup by name and the treatment of empty functions should otherwise stay as they are.

The registry keeps its callables by value. `Registry` has two `QHash` members whose values are `std::function` objects, plus two plain `std::function` members for the modal hook and the page lookup. `CreateRegisteredWindow` calls the factory as `it.value()(parent, info)`, which executes the function object inside the hash's own storage. Nothing else owns that object for the duration of the call.

That is fine until the callable changes the registry. Registering a name again replaces its earlier entry, so a factory that registers its own name destroys the closure it is executing. Registering a different name is not safe either: the hash may grow and move its entries to new storage, and a small lambda kept inside the `std::function` moves with it. `SetModalRunner` has the same problem, because its move assignment discards the previous target at once.

Take a hook that captures a string by value, calls `SetModalRunner({})` and then reads the string. Under the present code the assignment destroys the closure, so the read goes to a dead object; it may appear to work, print garbage or crash. With the new code the table holds an empty callback after the assignment, while the running hook still owns its closure and reads the right string. The next modal window then gets the built-in handling, just as the comment on `SetModalRunner` promises.

A second example is a factory registered under "A" that registers "B" before it returns its window. If that insertion makes the hash grow, the factory's captures are currently moved away in the middle of the call. With shared ownership only the entry's pointer moves: the function stays at its address, the factory for "A" returns its window normally, and "B" is available afterwards. The window still gets "A" as its object name when the factory left it unnamed, because that step uses `className` and not the iterator.

The obvious small remedy is to copy the `std::function` into a local variable before each call. I decide against it because a copy also copies the callable's own state. A mutable lambda that counts its calls would increment the count in the copy and start from the same number next time, whereas today the count persists in the table. Sharing one function object through a `std::shared_ptr` protects the running call and keeps that state. It costs one allocation per registration and a reference count change per call, which is negligible beside creating a window.

I put the ownership rule into a small `Callback` wrapper, so the four kinds of call cannot drift apart. Its constructor is implicit, so a plain `std::function` can still be stored directly. Its boolean conversion is false both for a callback that was never set and for one set to an empty function, which keeps the `!it.value()` test meaningful. That matters because the main window clears the page lookup with `SetNavigatorPageLookup({})` in its destructor. The call operator first takes a local owner and touches no member afterwards, since the wrapper itself may be overwritten or moved while the function runs.

The iterator in `CreateRegisteredWindow` needs care too. After the factory returns, `it` may point into storage that no longer exists. The present code does not use it after that point, so the logic there can stay, but a comment should say why nobody may start doing so. The replaced function now lives until its last running call returns, so its captures are released slightly later than before in that one case.

Tests should pin down a hook that clears itself and then uses a captured value, and a factory that replaces its own name and still returns its window, with the next creation using the replacement. A factory that registers many other names would exercise growth of the hash. Such tests are most useful under an address sanitizer, because the old behaviour can pass by luck. A mutable callable whose count continues across two calls would guard the choice of sharing over copying.

@@ -3,7 +3,8 @@
  * actions, together with two replaceable hooks: one that shows windows modally and one that finds
  * a page of the main window by its caption. Windows are made through CreateRegisteredWindow and
  * are then either embedded in a page's grid layout (OpenEmbedded) or run modally and deleted
- * (OpenModal). Registering a name again replaces its earlier entry.
+ * (OpenModal). Registering a name again replaces its earlier entry. This is allowed at any time,
+ * also from inside a registered function: a running call finishes with the function it started with.
  */
 #include "ui/windowregistry.h"
 
@@ -15,14 +16,47 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace zova {
 
 namespace {
+// Wraps a registered function so that it can be replaced while it runs: each call shares ownership
+// of the function, which keeps it and its captures alive until the call returns.
+template <class Function>
+class Callback;
+
+template <class Result, class... Args>
+class Callback<std::function<Result(Args...)>> {
+public:
+    Callback() = default;
+    // Implicit, so that a plain std::function can be stored directly.
+    Callback(std::function<Result(Args...)> function)
+        : m_function(std::make_shared<const std::function<Result(Args...)>>(std::move(function)))
+    {
+    }
+
+    // False for a callback that was never set and for one set to an empty function.
+    explicit operator bool() const { return m_function && *m_function; }
+
+    Result operator()(Args... args) const
+    {
+        // The function may overwrite or move this very object, so no member is used after the call
+        // has begun.
+        const auto running = m_function;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<Result(Args...)>> m_function;
+};
+
 struct Registry {
-    QHash<QString, WindowFactory> windows;
-    QHash<QString, NavAction> actions;
-    std::function<void(QWidget*)> modalRunner;
-    std::function<QWidget*(const QString&)> pageLookup;
+    QHash<QString, Callback<WindowFactory>> windows;
+    QHash<QString, Callback<NavAction>> actions;
+    Callback<std::function<void(QWidget*)>> modalRunner;
+    Callback<std::function<QWidget*(const QString&)>> pageLookup;
 };
 // Made on first use as a function-local static, so registrations from any translation unit find it
 // ready.
@@ -51,6 +85,8 @@
     // A name registered with an empty factory is treated like an unknown name.
     if (it == reg().windows.constEnd() || !it.value())
         return nullptr;
+    // The factory may register windows itself, which can invalidate the iterator: it must not be
+    // used after this call.
     QWidget* w = it.value()(parent, info);
     // A window the factory left unnamed gets its class name, so it can be found by that name
     // later.
@@ -129,7 +165,7 @@
 }
 
 // Passing an empty function restores the built-in handling, because RunModal tests the hook before
-// using it.
+// using it. A hook may replace itself while it runs; the new one applies from the next window on.
 void SetModalRunner(std::function<void(QWidget*)> runner) { reg().modalRunner = std::move(runner); }
 
 bool OpenModal(const QString& className, QWidget* parent, const QString& info)
